Previewing animation items by index plays them in whatever order the indexes arrive, and an index that is given twice puts its item in twice. The preview should use the slide's own play order with each chosen item once, so that it matches the show.

PreviewAnimationItemsAt walks pIndexes from front to back and pushes the item behind each index into arrItems, which goes straight to PreviewAnimationItems. The order of the index array therefore becomes the order of the preview, and a repeated index puts the same PageBuild pointer into the list twice. The page keeps its animation items in play order, so the index itself already says where an item belongs. An item that starts with or after the previous one probably depends on its predecessor in the list, so a shuffled list can change the timing as well as the sequence.

Take a slide with three items A, B and C at indexes 0, 1 and 2. With indexes {2, 0} the present loop builds {C, A}, and with {1, 1, 2} it builds {B, B, C}. If I walk the slide's items instead and keep those whose index was asked for, the same inputs give {A, C} and {B, C}. An array that is already ascending and free of repeats, such as {0, 2}, gives {A, C} both ways. The item commands of the container call this function with an array of indexes. Whether that array can really arrive out of order still has to be checked, but the function should not rely on it.

I could sort a copy of the indexes and strip the repeats, but that needs a second container and two extra steps. I do not want to sort the caller's array either, since it comes in as const. Walking the items settles order and repeats in one go. The lookup is a linear search for each item, which is fine for the few items a slide usually carries. PreviewAnimationItems stays as it is, because its callers hand over items rather than indexes.

An index below 0 or past the last item matches no item in the new loop, so it adds nothing. An empty index array still gives an empty arrItems. A test should pin down the lists for {2, 0} and {1, 1, 2}, plus an array with an index past the end next to a valid one.

@@ -19,6 +19,15 @@
         return;
     for (PageBuild* pItem : *pItems)
         std::unique_ptr<PageBuild> pOwned(pItem);
+}
+
+bool ContainsIndex(const CIntArray& arrIndexes, int nIndex)
+{
+    for (int i = 0; i < arrIndexes.GetSize(); ++i) {
+        if (arrIndexes[i] == nIndex)
+            return true;
+    }
+    return false;
 }
 
 } // namespace rich_text_preview
@@ -56,8 +65,12 @@
     if (pSlide == nullptr || pIndexes == nullptr)
         return;
     std::vector<PageBuild*> arrItems;
-    for (int i = 0; i < pIndexes->GetSize(); ++i) {
-        if (PageBuild* pItem = pSlide->GetAnimationItem((*pIndexes)[i]))
+    // In the slide's play order and each item once, whatever order the indexes come in.
+    const int nItemCount = pSlide->GetAnimationItemCount();
+    for (int nItem = 0; nItem < nItemCount; ++nItem) {
+        if (!rich_text_preview::ContainsIndex(*pIndexes, nItem))
+            continue;
+        if (PageBuild* pItem = pSlide->GetAnimationItem(nItem))
             arrItems.push_back(pItem);
     }
     PreviewAnimationItems(&arrItems, 0);
